The design setup tests cover reading a setup text and the faults of a bad one, but not the other direction: the text the program writes for a setup. That text is meant to read back as the same problem and settings, so a value lost or rounded there would quietly change a designer's optimization. Please cover this for the setup that the statement-reading test already uses, holding the reread setup to the same expected values. Also cover numbers that were computed rather than typed, and a setup with no global search, whose text should have no search line.

The opening comment of this test file describes two jobs: every statement is read into the problem, and faults are named with their line. Both concern ParseDesignSetup. The header design_setup.h also declares DesignSetupText, whose contract is that its statements give the problem and settings back when read, with every number written so that it reads back exactly, and with the search line left out while the global search is off. The tests here never call that function, so the contract is unguarded in this file.

The obvious starting point is ReadsEveryStatement. It already has a dense setup text, from `units in` to `budget iterations 12 evaluations 3000 seconds 2.5 tolerance 1e-9`, and a long list of literal expectations. Those expectations are what a reread setup should satisfy as well. The obstacle is only structural: the lens, the text, the parse and the checks all live in one test body, so the checks can be applied to one parse and no other.

I therefore split that body into two helpers. ReadEveryStatement takes a lens and returns the parse of the text, and ExpectEveryStatement takes a parse and holds the checks. ReadsEveryStatement then becomes a single line that joins them, so it checks exactly what it checks today. The parser call is followed by its string on separate lines, so turning the declaration into a `return` leaves the text itself untouched. The comment that says the text goes through the parser once has to go, because it stops being true. Its remarks about position and exact comparison move to the helper that does the comparing.

I considered a cheaper check: write the setup, read it, write it again and compare the two texts. It has a blind spot. If the writer forgot the tolerance, both texts would lack it and still be equal. Comparing the reread setup with literals catches that, because relativeChange would come back as its default of 1.0E-6 instead of the expected 1e-9. Comparing the written text with a fixed string is the other candidate, but that would pin the layout and the choice of which defaults to spell out, and the header promises neither.

The new test WritesEveryStatementBack reads the typed setup, writes it with DesignSetupText and passes the reread result to ExpectEveryStatement. For the typed `budget` line, the checks currently see maxIterations 12, evaluations 3000 and seconds 2.5 from one parse; now they must see the same three values from the program's own text too. The written text goes into a SCOPED_TRACE, so a failing check shows what was written. The typed parse is asserted first, so a reader fault is not mistaken for a writer fault.

Typed decimals are a gentle case for number formatting, because a value such as 2.5 or 0.5 survives even a writer that keeps only six digits. A second new test, WritesComputedNumbersExactly, uses values that do not. It sets a curvature's upper bound to 1.0 / 3 and the spot's target to 0.1 + 0.2. Six digits would give 0.333333 and 0.3, and both read back as different doubles. The shortest exact form of the target is 0.30000000000000004. EXPECT_EQ on doubles is right here, since the promise is the same double and not a close one.

The same small setup has no search statement, so its starts stay at the default of 0, which means no global search. That makes it the place to check that the written text does not contain the word `search`. This matters beyond tidiness, because the reader probably refuses a search with 0 starts, and a line written for a search that is off could then make the whole text unreadable. The setup keeps one operand and one variable, because a setup probably needs at least one of each to be accepted.

ExpectEveryStatement starts with an ASSERT_TRUE, and GoogleTest allows that in a function returning void, so a failed parse leaves the helper before any operand is indexed. In the computed-number test I assert the sizes of both vectors before indexing them, for the same reason. Finally, the opening comment of the file gains the third job, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The text setup of the designer's optimizer: every statement read into the problem, and the
-// faults named with their line.
+// The text setup of the designer's optimizer: every statement read into the problem, the faults
+// named with their line, and a setup written as text that reads back the same.
 
 #include "core/design/design_setup.h"
 
@@ -18,14 +18,11 @@
 using testing_samples::LoadSample;
 using testing_samples::SampleDirectory;
 
-// One setup text goes through the parser once, and the result is checked by position: operands,
-// variables and glasses are expected in the order of their statements. The numbers are compared
-// exactly, so the parser must turn each decimal into the same double as the compiler does.
-TEST(DesignSetup, ReadsEveryStatement) {
-  const LensSystem lens = LoadSample("cooke-triplet.lens");
+// A setup text with every statement in it, read for `lens`.
+DesignSetupParse ReadEveryStatement(const LensSystem& lens) {
   // The text mixes forms the reader has to accept: a line that is all comment, a comment after a
   // statement, and one line ended by \r\n, whose \r must not stick to the number -0.001 before it.
-  const DesignSetupParse parse = ParseDesignSetup(
+  return ParseDesignSetup(
       "# a comment line\n"
       "units in   # and one after a statement\n"
       "operand rms-spot fields 0 0.7 1 weights 2 1 1 band long grid 16 weight 3\n"
@@ -40,6 +37,12 @@
       "search starts 9 seed 5 spread 0.5 iterations 7\n"
       "budget iterations 12 evaluations 3000 seconds 2.5 tolerance 1e-9\n",
       lens);
+}
+
+// Checks `parse` against the text of ReadEveryStatement by position: operands, variables and
+// glasses are expected in the order of their statements. The numbers are compared exactly, so the
+// parser must turn each decimal into the same double as the compiler does.
+void ExpectEveryStatement(const DesignSetupParse& parse) {
   ASSERT_TRUE(parse.ok) << parse.error;
   const DesignProblem& p = parse.setup.problem;
   EXPECT_EQ(p.unit, LengthUnit::kInch);
@@ -98,6 +101,41 @@
   EXPECT_EQ(s.budget.evaluations, 3000);
   EXPECT_EQ(s.budget.seconds, 2.5);
   EXPECT_EQ(s.leastSquares.relativeChange, 1e-9);
+}
+
+TEST(DesignSetup, ReadsEveryStatement) {
+  ExpectEveryStatement(ReadEveryStatement(LoadSample("cooke-triplet.lens")));
+}
+
+// The text the program writes for that setup passes the same checks as the typed one.
+TEST(DesignSetup, WritesEveryStatementBack) {
+  const LensSystem lens = LoadSample("cooke-triplet.lens");
+  const DesignSetupParse typed = ReadEveryStatement(lens);
+  ASSERT_TRUE(typed.ok) << typed.error;
+  const std::string text = DesignSetupText(typed.setup.problem, typed.setup.settings);
+  SCOPED_TRACE(text);
+  ExpectEveryStatement(ParseDesignSetup(text, lens));
+}
+
+// Computed numbers need more digits than typed ones, and must still read back as the same double.
+TEST(DesignSetup, WritesComputedNumbersExactly) {
+  const LensSystem lens = LoadSample("cooke-triplet.lens");
+  DesignSetupParse parse = ParseDesignSetup("operand rms-spot\nvariable curvature 1\n", lens);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  DesignProblem& p = parse.setup.problem;
+  ASSERT_EQ(p.operands.size(), 1u);
+  ASSERT_EQ(p.variables.size(), 1u);
+  p.operands[0].target = 0.1 + 0.2;
+  p.variables[0].upper = 1.0 / 3;
+  const std::string text = DesignSetupText(p, parse.setup.settings);
+  // The global search is off, so the text has no line for it.
+  EXPECT_EQ(text.find("search"), std::string::npos) << text;
+  const DesignSetupParse again = ParseDesignSetup(text, lens);
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_EQ(again.setup.problem.operands.size(), 1u);
+  ASSERT_EQ(again.setup.problem.variables.size(), 1u);
+  EXPECT_EQ(again.setup.problem.operands[0].target, 0.1 + 0.2);
+  EXPECT_EQ(again.setup.problem.variables[0].upper, 1.0 / 3);
 }
 
 // Each fault with the line it is on (the statements before it sound).
